When the test comparing the shipped file types with the per-user registration fails, its output is hard to act on. A type missing from the shipped XML is reported as a bare false without its MIME type. Parse errors give no file or line, files that do not open give no reason, and unequal type lists appear as two long strings. A desktop entry without a MimeType= line looks like an ordinary list mismatch. Please make the failure text say what disagrees, for which type and where, and report the missing line as its own failure. Keep every existing comparison as strict as it is.

This test guards the agreement between two descriptions of the same file types, so its failure text is what a person reads after changing one description and forgetting the other. The comparisons themselves are sound. What they print is the weak part, because most of them leave the reader to work out which type is meant and which side is wrong.

The clearest case is `ASSERT_TRUE(shipped.contains(mimeType))`. GoogleTest prints the expression, the actual value false and the expected value true, and the only context is the `SCOPED_TRACE`, which holds just the extension. For the package type the reader sees `.aes` and false. The MIME type that was looked up appears nowhere, nor do the types the XML really has, although a misspelt type attribute is a likely cause and would be obvious with both in view.

The trace is the right place for the MIME type, because it accompanies every failure in the loop body. That requires computing `mimeType` before `SCOPED_TRACE`. The move is harmless: `mimeTypeForExtension` only turns an extension into a name, and no check stands between the two lines. With the MIME type in the trace, the messages of the single checks need not repeat it. The assertion only has to add the list of types that were found.

The glob, icon and comment checks already print both values, but the printed expressions are long chains of conversions. One short sentence on each says what the difference means: a pattern other than the extension alone, a different icon, or a description that is not the program's own. I keep the expected values exactly as they are, including the call to `typeDescription` with an empty fallback, since the problem is the wording and not the strictness.

The two list comparisons need more than a sentence. Suppose the desktop entry has `MimeType=a/x;b/y;` while the registered types are `a/x`, `b/y` and `c/z`. Today the output is the string `a/x b/y` against `a/x b/y c/z`, and the reader compares them by eye. With real MIME types, which probably share a long prefix, that is tedious. The new text adds the line `only registered per user: c/z`, which names the entry to correct.

Order matters for the desktop entry, because its list is compared unsorted. If the file says `b/y;a/x;` and the registration order is `a/x`, `b/y`, no type is missing on either side, and a plain set difference would print nothing. `typeDifferences` therefore says in that case that the types are the same but stand in another order or one is repeated. A repeated entry leads to the same branch, since `contains` does not count occurrences, so the sentence has to mention both possibilities.

I considered replacing the joined strings with a direct comparison of the `QStringList` values. GoogleTest's output for Qt containers depends on printers that would have to be supplied, so that could make the text worse. Keeping the joined `std::string` values and streaming an explanation after them leaves the checks untouched. The explanation is also built only when a comparison fails, because the streamed operands are not evaluated otherwise.

I also considered turning the assertion into an expectation so that the loop continues after a missing type. It would report more at once, but the three following checks would then compare against an empty entry and bury the real cause. I leave it as an assertion. One consequence is that the comparison of `shipped.keys()` is reached only when every registered type was found, so its explanation can name only surplus shipped types. The desktop entry comparison can show both directions.

For reading the files, the open failures print the file name without the reason, so a missing file and an unreadable one look alike. `file.errorString()` supplies the difference. The XML error has the opposite gap: it prints the parser's message but neither the file nor the position. Putting the file name and `xml.lineNumber()` in front of the message gives the usual path, line and text form that many editors can follow.

A desktop entry without a `MimeType=` line currently makes `desktopEntryTypes` return an empty list silently, and the later comparison then reports every registered type as absent. An `ADD_FAILURE` before that return states the actual cause. It cannot break a passing run: the registered list has three entries, so the existing comparison already demands a non-empty list. If the file does not open at all, this failure follows the one about opening, which is a little redundant but still true. The comment above the function has to say that the test fails in this case.

A separate test for the message helper seems out of proportion. What must stay pinned down is what is pinned down now: one glob per type, the icon name, the untranslated comment, the set of shipped types and the order in the desktop entry. The missing line becomes an explicit check of its own. Apart from `<string>` for the helper's return type, the change needs nothing beyond the Qt and GoogleTest facilities already in use.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     QString comment;
 };
 
+// The failure text for two lists of types that are not equal: one line for each type that only one of them has.
+// Lists of the same types can still differ in their order or by a repeated entry; the text then says so.
+std::string typeDifferences(const QStringList& shipped, const QStringList& registered)
+{
+    std::string text;
+    for (const QString& type : shipped) {
+        if (!registered.contains(type))
+            text += "\n  only in the shipped file: " + type.toStdString();
+    }
+    for (const QString& type : registered) {
+        if (!shipped.contains(type))
+            text += "\n  only registered per user: " + type.toStdString();
+    }
+    if (text.empty())
+        text = "\n  the same types, but in another order or with one repeated";
+    return text;
+}
+
 // Streams the XML once: current holds the type attribute of the last mime-type element, and glob,
 // icon and comment elements are filed under it. Comments with xml:lang are skipped, so only the
 // untranslated text is compared. EXPECT is used because gtest's ASSERT only works in functions
@@ -34,7 +54,8 @@
 QMap<QString, ShippedType> shippedTypes()
 {
     QFile file(PackagingFolder + QStringLiteral("quorvel-mime.xml"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QMap<QString, ShippedType> types;
     QString current;
     QXmlStreamReader xml(&file);
@@ -51,21 +72,24 @@
         else if (xml.name() == QLatin1String("comment") && !attributes.hasAttribute(QStringLiteral("xml:lang")))
             types[current].comment = xml.readElementText();
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError())
+        << file.fileName().toStdString() << ':' << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return types;
 }
 
 // Returns the entries of the first MimeType= line, whose nine-character key is cut off. For
 // example "MimeType=a/x;b/y;" gives {a/x, b/y}, because the empty part after the trailing ';' is
-// dropped. A file without such a line gives an empty list.
+// dropped. A file without such a line fails the test and gives an empty list.
 QStringList desktopEntryTypes()
 {
     QFile file(PackagingFolder + QStringLiteral("quorvel.desktop.in"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (line.startsWith(QLatin1String("MimeType=")))
             return line.mid(9).split(';', Qt::SkipEmptyParts);
     }
+    ADD_FAILURE() << file.fileName().toStdString() << ": there is no MimeType= line";
     return {};
 }
 
@@ -78,21 +102,30 @@
     for (const platform::FileTypeInfo& type :
          {platform::PackageFileType, platform::ContactListFileType, platform::CompanyListFileType}) {
         const QString extension = QString::fromLatin1(type.extension);
-        SCOPED_TRACE(extension.toStdString());
         const QString mimeType = xdg::mimeTypeForExtension(extension);
+        SCOPED_TRACE("file type " + extension.toStdString() + ", registered per user as " + mimeType.toStdString());
         registered << mimeType;
-        ASSERT_TRUE(shipped.contains(mimeType));
-        EXPECT_EQ(shipped[mimeType].globs.join(' ').toStdString(), ('*' + extension).toStdString());
-        EXPECT_EQ(shipped[mimeType].icon.toStdString(), xdg::iconNameForExtension(extension).toStdString());
-        EXPECT_EQ(shipped[mimeType].comment.toStdString(), xdg::typeDescription(extension, QString()).toStdString());
+        ASSERT_TRUE(shipped.contains(mimeType))
+            << "The shipped XML has no such type, only: " << shipped.keys().join(' ').toStdString();
+        EXPECT_EQ(shipped[mimeType].globs.join(' ').toStdString(), ('*' + extension).toStdString())
+            << "The shipped glob patterns are not the extension alone.";
+        EXPECT_EQ(shipped[mimeType].icon.toStdString(), xdg::iconNameForExtension(extension).toStdString())
+            << "The shipped type has another icon than the one registered per user.";
+        EXPECT_EQ(shipped[mimeType].comment.toStdString(), xdg::typeDescription(extension, QString()).toStdString())
+            << "The shipped comment without a language is not the program's own description of the type.";
     }
     // QMap keys come out sorted, so the registered list is sorted to compare them. This also
     // catches shipped types that nothing registers.
     QStringList sorted = registered;
     sorted.sort();
-    EXPECT_EQ(shipped.keys().join(' ').toStdString(), sorted.join(' ').toStdString());
+    EXPECT_EQ(shipped.keys().join(' ').toStdString(), sorted.join(' ').toStdString())
+        << "The shipped XML and the per-user registration have different types:"
+        << typeDifferences(shipped.keys(), sorted);
     // The desktop entry is compared unsorted: it must list the types in registration order.
-    EXPECT_EQ(desktopEntryTypes().join(' ').toStdString(), registered.join(' ').toStdString());
+    const QStringList opened = desktopEntryTypes();
+    EXPECT_EQ(opened.join(' ').toStdString(), registered.join(' ').toStdString())
+        << "The MimeType= line of the shipped desktop entry differs from the per-user registration:"
+        << typeDifferences(opened, registered);
 }
 
 } // namespace
